When a spinner test fails, its output says too little. A mismatch in a list of clicks is dumped as raw bytes, and a wrong spinner state in the pointer test appears as a bare number. In the auto-repeat test, just one of the checks inside the acceleration loop says which acceleration was running, and a press that fires no click makes the test read a click that does not exist. Failures in these two tests should give click times and state names, identify the acceleration, and report a missing click as an ordinary test failure. What the tests accept must stay the same.

The tests compare whole lists of `Click` values, and the struct has a defaulted `operator==` for that purpose. It has no printer, however, so GoogleTest falls back to dumping the bytes of each element. The comparison itself is right, but a failure leaves the reader decoding an integer and an enum value from hex. The time and the half are the two facts these tests are about, so they should be readable in the output.

The list in the pointer test shows the difference. It expects `{{0, spUp}, {500, spDown}, {2501, spUp}}`. If the second click came out as `spUp`, the present output would be two lists of byte dumps that differ somewhere in the middle element. With a printer on `Click`, the expected list reads as spUp at 0 ms, spDown at 500 ms, spUp at 2501 ms, and the actual list shows spUp at 500 ms in second place.

I put the printer on `Click` as a friend `PrintTo`, which GoogleTest finds through argument-dependent lookup and also applies to the elements of a vector. An `operator<<` would work too, but `PrintTo` is the hook meant for test output, and nothing else needs to stream a click. I do not add a `PrintTo` for `TSpinState`. That enum belongs to the program rather than to this test, and a printer for it would have to live in the enum's own namespace to be found. A small local function that turns a state into its name serves both the click printer and the messages on single states.

That function covers the six states that these tests work with: `spNormal`, `spUp`, `spDown`, `spLeft`, `spRight` and `spOutside`. The enum may have further values, so a `default` branch returns the number as text instead of hiding an unexpected state behind a wrong name. The direct checks on `spin.State()` keep comparing enum values, and the name goes only into the message. Comparing strings instead would make the output slightly shorter, but it would tie the check to the helper.

The auto-repeat loop has a different gap. `EXPECT_EQ(Times(), c.times)` streams `c.acceleration`, but the count check after `Wait(1000)` and the check of the first click's state do not, so a failure there does not say which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the acceleration to every failure in that iteration. The separate message on the times check is then redundant, so I drop it.

The count check also deserves the list itself. Suppose that at acceleration 5 the release failed to stop the repeat, and one more click arrived at 2000 ms. The present output gives the sizes 6 and 5 with the text "the release stops it". Under the new lines it also prints the recorded clicks through `testing::PrintToString`, so the sixth entry, spDown at 2000 ms, is there to read, and the trace says acceleration 5.

The last weakness is `clicks.front()`. If the press fires nothing, the times check and the count check fail without ending the test, and `front()` is then called on an empty vector, which is undefined behaviour. A crash there could replace the useful failures with a signal. An `ASSERT_FALSE(clicks.empty())` just before it ends the test with a plain message. That also skips the remaining accelerations, which I accept because a spinner that does not click at all makes their results worthless. The button has already been released by then.

No expected value changes: the times, the counts and the states stay as they are, and the one added assertion holds whenever the existing count check does, since every case lists at least the click at 0. These lines are test code themselves, so I do not add a test for the printer. What I would check by hand is a deliberately wrong expected click, to confirm that the list prints names and times rather than bytes. The printer takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,36 @@
 using namespace plat;
 using O = TEntryOption;
 
+// The name of a state for failure messages; a state the tests do not expect gives its number.
+std::string StateName(TSpinState state) {
+  switch (state) {
+    case spNormal:
+      return "spNormal";
+    case spUp:
+      return "spUp";
+    case spDown:
+      return "spDown";
+    case spLeft:
+      return "spLeft";
+    case spRight:
+      return "spRight";
+    case spOutside:
+      return "spOutside";
+    default:
+      return "state " + std::to_string(int(state));
+  }
+}
+
 // A click of the spinner: when (since the press) and which half.
 struct Click {
   std::uint32_t at;
   TSpinState state;
   // Defaulted equality lets EXPECT_EQ compare whole lists of clicks.
   friend bool operator==(const Click&, const Click&) = default;
+  // Shows a click in a failure as "spDown at 500 ms" instead of its bytes.
+  friend void PrintTo(const Click& click, std::ostream* os) {
+    *os << StateName(click.state) << " at " << click.at << " ms";
+  }
 };
 
 class SpinnerTest : public FieldFormTest {
@@ -97,6 +122,7 @@
   Show();
   for (const Case& c : cases) {
     clicks.clear();
+    SCOPED_TRACE("acceleration " + std::to_string(c.acceleration));
     spin.SetAcceleration(c.acceleration);
     Record(spin);
     // The loop below waits a millisecond at a time until the expected clicks are in, with a 5000
@@ -104,11 +130,13 @@
     input::MouseDown(spin, MouseButton::Left, 8, 20);
     while (clicks.size() < c.times.size() && clock.TickCount() - start < 5000) Wait(1);
     input::MouseUp(spin, MouseButton::Left, 8, 20);
-    EXPECT_EQ(Times(), c.times) << c.acceleration;
+    EXPECT_EQ(Times(), c.times);
     Wait(1000);
-    EXPECT_EQ(clicks.size(), c.times.size()) << "the release stops it";
+    EXPECT_EQ(clicks.size(), c.times.size())
+        << "the release stops it; clicks: " << testing::PrintToString(clicks);
+    ASSERT_FALSE(clicks.empty()) << "the press fired no click";
     // The press at y 20 is in the lower half (rows 12 to 24), so each case starts with spDown.
-    EXPECT_EQ(clicks.front().state, spDown);
+    EXPECT_EQ(clicks.front().state, spDown) << StateName(clicks.front().state);
   }
   spin.SetAcceleration(11);
   // The last case left the acceleration at 10, and 11 does not replace it.
@@ -132,16 +160,16 @@
   Record(spin);
   input::MouseDown(spin, MouseButton::Left, 8, 3);
   input::MouseMove(spin, 8, 20, ssLeft);
-  EXPECT_EQ(spin.State(), spDown);
+  EXPECT_EQ(spin.State(), spDown) << StateName(spin.State());
   Wait(500);
   input::MouseMove(spin, 40, 20, ssLeft);
-  EXPECT_EQ(spin.State(), spOutside);
+  EXPECT_EQ(spin.State(), spOutside) << StateName(spin.State());
   EXPECT_FALSE(spin.Pressed());
   Wait(2000);
   input::MouseMove(spin, 8, 3, ssLeft);
   Wait(1);
   input::MouseUp(spin, MouseButton::Left, 8, 3);
-  EXPECT_EQ(spin.State(), spNormal);
+  EXPECT_EQ(spin.State(), spNormal) << StateName(spin.State());
   const std::vector<Click> expected = {{0, spUp}, {500, spDown}, {2501, spUp}};
   EXPECT_EQ(clicks, expected) << "no clicks while off the spinner; back on, the due click at once";
 
